Repeating a power-cut matrix run with ZARN_POWER_CUT_SEED makes all 24 cuts again, even to look into a single failing one. Let ZARN_POWER_CUT_ONLY=I pick just cut #I of the matrix, unchanged for the same seed. The summary should count the cuts really made, and a value that names no cut must fail the test.

The matrix test seeds one rng and loops i from 0 to kMatrixCuts - 1, and each pass draws a moment with random_cut(rng) and runs cut_and_check on it. The seed is the only handle for repeating anything, so examining one bad moment means sitting through every other cut as well. Each of those includes an install of the first build and an update, which is slow and clutters the output.

I read ZARN_POWER_CUT_ONLY in the test and skip the other indices inside the loop, but only after random_cut has run. All draws come from the same rng, so starting the loop at the wanted index would hand that cut the first draw of the sequence, which is a different moment. A setting for the number of cuts would not help much either, because reaching cut #17 would still mean making the 17 cuts before it.

With the variable unset, made reaches 24 and the summary reads "24 cuts" as it does now. With ZARN_POWER_CUT_ONLY=17 the present lines ignore the variable and make 24 cuts. The new lines draw all 24 moments, make only cut #17, and report "1 cuts". Printing kMatrixCuts there would be false once cuts can be skipped, hence the separate counter. With the value 24, or with "abc", no index matches. The test would then pass without testing anything, so EXPECT_GT(made, 0) turns that into a failure that quotes the value. Comparing the value with std::to_string(i) avoids number parsing, where "abc" could quietly become cut #0.

The option repeats the choice of moment, not the machine's timing, so a timed cut can still land slightly differently. The file system also lacks the history of the skipped cuts. Without a fixed seed the variable merely makes one cut of a fresh sequence, which is harmless. The check on made covers the vacuous case, and the comment at the top of the file has to mention the new variable beside the seed.

@@ -11,8 +11,9 @@
 //
 // The cuts: as the update completes, right after the record's rename, during the extraction,
 // during the download, and a seeded matrix of random moments of an update (the seed is printed;
-// ZARN_POWER_CUT_SEED=N repeats a run). Needs root and loop devices; main() skips the whole
-// program with one line where they are missing, and fails instead when CI=true.
+// ZARN_POWER_CUT_SEED=N repeats a run, with ZARN_POWER_CUT_ONLY=I only its cut #I). Needs root
+// and loop devices; main() skips the whole program with one line where they are missing, and
+// fails instead when CI=true.
 #include <sched.h>
 #include <sys/mount.h>
 #include <unistd.h>
@@ -429,9 +430,15 @@
   std::cout << "[   SEED   ] " << name << ": seed " << seed << " (ZARN_POWER_CUT_SEED=" << seed
             << " repeats it)" << std::endl;
   std::mt19937_64 rng(seed);
+  const char* only = std::getenv("ZARN_POWER_CUT_ONLY");
+  int made = 0;
   int failed = 0;
   for (int i = 0; i < kMatrixCuts; ++i) {
+    // Drawn for a skipped cut too: the moments after it depend on what it takes from `rng`.
     Cut cut = random_cut(rng);
+    if (only != nullptr && std::to_string(i) != only)
+      continue;
+    ++made;
     const fs::path folder = image_->root() / ("cut-" + std::to_string(i));
     const std::vector<std::string> failures =
         cut_and_check(&builds().first, builds().next, cut, folder / "Client");
@@ -444,8 +451,11 @@
     std::error_code ignored;
     fs::remove_all(folder, ignored);
   }
-  std::cout << "[  CUTS    ] " << name << ": " << kMatrixCuts << " cuts, " << failed
+  std::cout << "[  CUTS    ] " << name << ": " << made << " cuts, " << failed
             << " failed (seed " << seed << ")" << std::endl;
+  // A run without a cut has tested nothing and must not pass.
+  EXPECT_GT(made, 0) << "ZARN_POWER_CUT_ONLY=" << only << " names none of the cuts 0 to "
+                     << kMatrixCuts - 1;
 }
 
 INSTANTIATE_TEST_SUITE_P(FileSystems, PowerCutMatrix,
